The main frame tests treat the horizontal view as the only sky view in several places. Greyed menu items, the stop and resync broadcasts, the usage timer and leaving the intro by a view command are checked there, but not with the geocentric view on screen. Switching tries only some of the moves between views, and no exit starts from a sky view. Please hold the geocentric view to the same checks, try every move from one view to a different one, and check that an exit from either of these two views stores the seconds counted there. A fault limited to the geocentric view would otherwise go unnoticed.

The frame has several sky views, but these tests mostly meet one of them. The greyed-item test goes from the intro to the horizontal view and back. The broadcast test switches to `VIEW_HORI` and adds one recording pane there. The usage test ticks the timer in the intro and then ten times in the horizontal view. If the frame treated `VIEW_GEO` wrongly in any of these paths, all three tests would still pass.

The cause is that each test names the horizontal view directly, so covering a second view means repeating its body. I prefer one small table, `SKY_VIEWS`, which pairs a view id with its menu command and a name. The tests that make the same demand of both views then loop over it, and the name goes into `SCOPED_TRACE`, so a failure says which view was on screen.

I keep the table to the horizontal and geocentric views. The heliocentric view is treated differently in the switching test, where its row depends on `GetViewClass` knowing the class. Putting it in the shared table would bring that condition into every loop. It stays in the switching test, which already handles a view that may not exist.

The switching test has five rows: horizontal, geocentric, intro, heliocentric, horizontal. Starting from the intro, they cover five moves between different views. Four views give twelve ordered pairs, so moves such as geocentric to horizontal and horizontal to heliocentric are missing. Seven more rows can continue the same walk and complete the twelve, each pair once, provided both optional classes exist.

When a class is missing, the walk still has correct expectations. `now` is then the view from before the call, and the next row starts from that view. The same ids now occur several times, so a trace of the bare id would no longer identify a row. I therefore read `before` first and trace the move as from one id to another.

Two more things are worth checking after each move. The start-up test already counts the `CView` children of the frame to show that the template view is gone, but the switching loop does not count them. A view left behind after a move between sky views would go unnoticed. I move that count into the fixture as `CountFrameViews` and expect 1 in both tests. The switching loop also asks for the current view again and expects the same window, as the test already does for the intro.

For the menu I replace the separate expectations with one lambda, `expectItemsOf`, which takes the view on screen. With `VIEW_GEO` it expects the geocentric item to be greyed and the intro and horizontal items to be enabled. It also expects the star search to be greyed, because the present comments say that it is enabled only in the horizontal view. With `VIEW_HORI` it expects what the present lines expect, and the geocentric item enabled as well.

The other dialog commands, `ID_CONFIG_PREFERENCES`, `ID_SEARCH_CONSTELLATION` and `ID_APP_ABOUT`, are checked today only in the horizontal view. The frame declares no update handler for preferences or for the constellation search, and the application declares none for the about box, so these items should be enabled whatever view is shown. The lambda therefore checks them in the intro and the geocentric view too.

The broadcast test can loop, but it needs care with `g_received`, which all panes share. I clear it after the new pane has been added, so each pass compares only its own broadcasts. In the second pass the first pane's window has gone with the horizontal view, so the expected list still has five entries and not ten. The expected messages are the same for both views, because the horizontal view already receives the geocentric and heliocentric stops.

For the usage timer I use a sequence of visits with running totals. Today one intro tick and ten horizontal ticks end at 10 horizontal seconds and 0 for the other two views together. In the new sequence the same start gives 10 and 0, then seven geocentric ticks give 10 and 7, and three ticks back in the intro leave both totals alone. Two more geocentric ticks and one horizontal tick end at 11 and 9. A counter that restarted on a view change, or kept counting for the previous view, would fail at the visit where it happens.

The settings notices are released by a command only through `ID_VIEW_GEOCENTRIC`. The loop tries both commands. In each pass a notice raised over the intro must wait, must appear once the view is left, and a second one raised over the sky view must appear at the next pump. The list starts with three boxes and grows by two per pass, so it ends with seven. Comparing the whole list each time also catches a notice that is shown twice.

The test that leaves the intro by a view command has the opposite gap: it uses only `ID_VIEW_HORIZONTAL`. The loop adds the geocentric command. Each pass expects `m_bIntroDismissed` to be 0 and the text "Loading ..." when the intro returns. I also assert that the command really reached its view and that the intro exists again, so a failed switch cannot pass for a correct return to the intro.

The exit cannot use a loop, because `DestroyWindow` ends the frame that the fixture started. A parameterised fixture gives each view a fresh frame, using the same table. The test shows the intro, enters the view by its command, sends forty usage ticks and closes the frame. The decoded record must hold 40 for that view and 0 for the other two. I choose a multiple of ten because the stored record keeps tens of seconds, so this test does not depend on rounding.

For that exit I set the start count to 2. The start table that follows lists neither a version check nor a home page for that start, so no reply server is needed and no address should be opened. An install id is set first, so that the record can be expected to report itself valid. All of this concerns the tests only, and no check that exists today becomes weaker.

@@ -65,6 +65,22 @@
 ON_MESSAGE(UWM_NAV_KEY, OnNavKey)
 END_MESSAGE_MAP()
 
+// A sky view as the tests below reach it: its id, the menu command that shows it, and its name in
+// traces and in the names of parameterised tests.
+struct SkyViewCase
+{
+    int view;
+    UINT command;
+    const char* name;
+};
+
+// The views that must pass the same checks. The heliocentric view is tried by the switching test,
+// which allows for a view without a class.
+constexpr SkyViewCase SKY_VIEWS[] = {
+    {VIEW_HORI, ID_VIEW_HORIZONTAL, "horizontal"},
+    {VIEW_GEO, ID_VIEW_GEOCENTRIC, "geocentric"},
+};
+
 }  // namespace
 
 // MainFrameTest starts the frame with its own timers stopped, so a timer's work happens only when
@@ -104,6 +120,16 @@
         pane->Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_frame->m_pCurrentView, 1);
         m_panes.emplace_back(pane);
         return pane;
+    }
+
+    // Counts the CView children of the frame directly. A replaced view left behind next to the one
+    // on screen would make this 2.
+    int CountFrameViews() const
+    {
+        int views = 0;
+        for (CWnd* child = m_frame->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+            views += dynamic_cast<CView*>(child) != nullptr;
+        return views;
     }
 
     std::vector<std::unique_ptr<CRecordingPane>> m_panes;
@@ -179,12 +205,7 @@
     // The date is the fixture's fixed clock, read with the time zone set to UTC.
     EXPECT_EQ(theState.m_dtCurrent, COleDateTime(2026, 3, 20, 21, 30, 15));
     // Only one view is left in the pane.
-    int views = 0;
-    // Counts the CView children of the frame directly. A template view left behind next to the
-    // intro would make this 2.
-    for (CWnd* child = m_frame->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
-        views += dynamic_cast<CView*>(child) != nullptr;
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(CountFrameViews(), 1);
 }
 
 TEST_F(FrameTest, SwitchViewSetsTheFlagsOfTheViewThatExists)
@@ -198,19 +219,23 @@
 
     // A view whose class GetViewClass does not know leaves everything as it was. For example, if
     // VIEW_GEO had no class, row two would expect VIEW_HORI, left over from row one.
+    const bool geo = GetViewClass(VIEW_GEO) != nullptr;
+    const bool helio = GetViewClass(VIEW_HELIO) != nullptr;
+    // Starting from the intro, the rows make each of the twelve moves from one of the four views
+    // to a different one once.
     const struct
     {
         int id;
         bool exists;
     } cases[] = {
-        {VIEW_HORI, true},  {VIEW_GEO, GetViewClass(VIEW_GEO) != nullptr},
-        {VIEW_INTRO, true}, {VIEW_HELIO, GetViewClass(VIEW_HELIO) != nullptr},
-        {VIEW_HORI, true},
+        {VIEW_HORI, true},   {VIEW_GEO, geo},     {VIEW_INTRO, true},  {VIEW_HELIO, helio},
+        {VIEW_HORI, true},   {VIEW_HELIO, helio}, {VIEW_GEO, geo},     {VIEW_HELIO, helio},
+        {VIEW_INTRO, true},  {VIEW_GEO, geo},     {VIEW_HORI, true},   {VIEW_INTRO, true},
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.id);
         const int before = m_frame->m_nCurrentView;
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(row.id));
         m_frame->SwitchView(row.id);
         // For a missing view, `now` is the view from before the call, and all the checks below
         // then expect the unchanged state.
@@ -226,27 +251,41 @@
         // finds it in the same slot.
         EXPECT_EQ(m_frame->m_pCurrentView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
         EXPECT_EQ(m_frame->m_pCurrentView->GetRuntimeClass(), GetViewClass(now));
+        EXPECT_EQ(CountFrameViews(), 1);
+        // Asking again for the view now shown keeps its window, as for the intro above.
+        CWnd* shown = m_frame->m_pCurrentView;
+        m_frame->SwitchView(now);
+        EXPECT_EQ(m_frame->m_pCurrentView, shown);
     }
 }
 
 TEST_F(FrameTest, ViewItemOfTheCurrentViewIsGreyed)
 {
     ShowIntro();
-    // Greying follows the current view: the intro's own item is greyed while the horizontal item
-    // is not, and the two swap after the switch.
-    EXPECT_EQ(MenuState(ID_VIEW_INTRO) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-    EXPECT_EQ(MenuState(ID_VIEW_HORIZONTAL) & MF_GRAYED, 0u);
-    Command(ID_VIEW_HORIZONTAL);
-    EXPECT_EQ(m_frame->m_nCurrentView, VIEW_HORI);
-    EXPECT_EQ(MenuState(ID_VIEW_HORIZONTAL) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-    EXPECT_EQ(MenuState(ID_VIEW_INTRO) & MF_GRAYED, 0u);
-    // The dialog commands are enabled; the star search only in the horizontal view.
-    for (UINT id : {ID_CONFIG_PREFERENCES, ID_SEARCH_STAR, ID_SEARCH_CONSTELLATION, ID_APP_ABOUT})
-        EXPECT_EQ(MenuState(id) & MF_GRAYED, 0u) << id;
+    const auto greyed = [this](UINT id) { return (MenuState(id) & MF_GRAYED) != 0; };
+    // Greying follows the current view: its own item is greyed while the items of the other views
+    // are not.
+    const auto expectItemsOf = [&](int view) {
+        EXPECT_EQ(greyed(ID_VIEW_INTRO), view == VIEW_INTRO);
+        for (const SkyViewCase& sky : SKY_VIEWS)
+            EXPECT_EQ(greyed(sky.command), view == sky.view) << sky.name;
+        // The dialog commands are enabled; the star search only in the horizontal view.
+        EXPECT_EQ(greyed(ID_SEARCH_STAR), view != VIEW_HORI);
+        for (UINT id : {ID_CONFIG_PREFERENCES, ID_SEARCH_CONSTELLATION, ID_APP_ABOUT})
+            EXPECT_FALSE(greyed(id)) << id;
+    };
+
+    expectItemsOf(VIEW_INTRO);
+    for (const SkyViewCase& sky : SKY_VIEWS)
+    {
+        SCOPED_TRACE(sky.name);
+        Command(sky.command);
+        EXPECT_EQ(m_frame->m_nCurrentView, sky.view);
+        expectItemsOf(sky.view);
+    }
     Command(ID_VIEW_INTRO);
-    // Back in the intro, the star search is greyed, since it is enabled only in the horizontal
-    // view.
-    EXPECT_EQ(MenuState(ID_SEARCH_STAR) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(m_frame->m_nCurrentView, VIEW_INTRO);
+    expectItemsOf(VIEW_INTRO);
 }
 
 TEST_F(FrameTest, SmallModeFollowsTheClientArea)
@@ -290,19 +329,27 @@
     }
 }
 
-// With the pane in the horizontal view, StopAnimations must send all three stop messages and
-// ResyncViews both resync messages. The helio view gets a stop but no resync, and every message
-// has zero parameters.
+// With the pane in the horizontal or the geocentric view, StopAnimations must send all three stop
+// messages and ResyncViews both resync messages. The helio view gets a stop but no resync, and
+// every message has zero parameters.
 TEST_F(FrameTest, BroadcastsReachTheNavigationPaneOfTheViewOnScreen)
 {
-    ShowIntro();
-    m_frame->SwitchView(VIEW_HORI);
-    AddPane();
-    m_frame->StopAnimations();
-    m_frame->ResyncViews();
     const std::vector<std::string> want = {"geo-stop 0 0", "hori-stop 0 0", "helio-stop 0 0", "hori-resync 0 0",
                                            "geo-resync 0 0"};
-    EXPECT_EQ(g_received, want);
+    ShowIntro();
+    for (const SkyViewCase& sky : SKY_VIEWS)
+    {
+        SCOPED_TRACE(sky.name);
+        m_frame->SwitchView(sky.view);
+        ASSERT_EQ(m_frame->m_nCurrentView, sky.view);
+        AddPane();
+        // Each pass compares its own broadcasts only. The pane of the pass before went with its
+        // view, so it adds no second set.
+        g_received.clear();
+        m_frame->StopAnimations();
+        m_frame->ResyncViews();
+        EXPECT_EQ(g_received, want);
+    }
 }
 
 // The horizontal window's info pane replaced by the info view: the new view is the frame's
@@ -366,14 +413,27 @@
 TEST_F(FrameTest, UsageTimerCountsSecondsOfTheSkyViewsOnly)
 {
     ShowIntro();
-    // A tick while the intro is shown counts for no view. Only the ten ticks after the switch
-    // reach m_nHoriSeconds.
-    Timer(TIMER_USAGE);
-    m_frame->SwitchView(VIEW_HORI);
-    for (int i = 0; i < 10; ++i)
-        Timer(TIMER_USAGE);
-    EXPECT_EQ(theState.m_usage.m_nHoriSeconds, 10);
-    EXPECT_EQ(theState.m_usage.m_nGeoSeconds + theState.m_usage.m_nHelioSeconds, 0);
+    // A tick counts for the sky view on screen, and for no view while the intro is shown. The
+    // totals run on over the visits, so a view shown again adds to what it had.
+    const struct
+    {
+        int view;
+        int ticks;
+        int hori, geo;
+    } visits[] = {
+        {VIEW_INTRO, 1, 0, 0},  {VIEW_HORI, 10, 10, 0}, {VIEW_GEO, 7, 10, 7},
+        {VIEW_INTRO, 3, 10, 7}, {VIEW_GEO, 2, 10, 9},   {VIEW_HORI, 1, 11, 9},
+    };
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE(std::to_string(visit.ticks) + " ticks in view " + std::to_string(visit.view));
+        m_frame->SwitchView(visit.view);
+        for (int i = 0; i < visit.ticks; ++i)
+            Timer(TIMER_USAGE);
+        EXPECT_EQ(theState.m_usage.m_nHoriSeconds, visit.hori);
+        EXPECT_EQ(theState.m_usage.m_nGeoSeconds, visit.geo);
+        EXPECT_EQ(theState.m_usage.m_nHelioSeconds, 0);
+    }
 
     CUsageData usage;
     // One CUsageData runs through all rows, so the expected counts add up. Helio, geo and hori
@@ -522,27 +582,43 @@
     // Outside the intro a notice shows at the next pump, which makes three boxes.
     EXPECT_EQ(m_boxes.size(), 3u);
 
-    // The intro shown again holds a notice again, until it is left again.
-    Command(ID_VIEW_INTRO);
-    tellDamaged();
-    AfxPumpPendingMessages();
-    // The intro shown again holds new notices. Switching to the geocentric view by command
-    // releases the fourth box.
-    EXPECT_EQ(m_boxes.size(), 3u);
-    Command(ID_VIEW_GEOCENTRIC);
-    AfxPumpPendingMessages();
-    EXPECT_EQ(texts(), (std::vector<std::string>{failed, damaged, damaged, damaged}));
+    // The intro shown again holds a notice again, until a view command leaves it. Over the sky
+    // view it was left for, the next notice does not wait.
+    std::vector<std::string> want = {failed, damaged, damaged};
+    for (const SkyViewCase& sky : SKY_VIEWS)
+    {
+        SCOPED_TRACE(sky.name);
+        Command(ID_VIEW_INTRO);
+        tellDamaged();
+        AfxPumpPendingMessages();
+        EXPECT_EQ(texts(), want) << "held while the intro shows";
+        Command(sky.command);
+        AfxPumpPendingMessages();
+        want.push_back(damaged);
+        EXPECT_EQ(texts(), want) << "shown once the intro is left";
+        tellDamaged();
+        AfxPumpPendingMessages();
+        want.push_back(damaged);
+        EXPECT_EQ(texts(), want) << "shown over the sky view";
+    }
 }
 
 TEST_F(FrameTest, IntroLeftByAViewCommandShowsItsTextsAgain)
 {
     ShowIntro();
-    Command(ID_VIEW_HORIZONTAL);
-    Command(ID_VIEW_INTRO);
-    // Leaving by a view command, unlike leaving by a key, resets the dismissed flag. The next
-    // intro therefore shows "Loading ..." again, not the empty text seen after a key.
-    EXPECT_EQ(m_frame->m_bIntroDismissed, 0);
-    EXPECT_EQ(Intro()->GetStatusText(), CString("Loading ..."));
+    for (const SkyViewCase& sky : SKY_VIEWS)
+    {
+        SCOPED_TRACE(sky.name);
+        Command(sky.command);
+        ASSERT_EQ(m_frame->m_nCurrentView, sky.view);
+        Command(ID_VIEW_INTRO);
+        // Leaving by a view command, unlike leaving by a key, does not leave the intro marked as
+        // dismissed. The next intro therefore shows "Loading ..." again, not the empty text seen
+        // after a key.
+        EXPECT_EQ(m_frame->m_bIntroDismissed, 0);
+        ASSERT_NE(Intro(), nullptr);
+        EXPECT_EQ(Intro()->GetStatusText(), CString("Loading ..."));
+    }
 }
 
 TEST_F(FrameTest, IntroPictureOrigin)
@@ -654,6 +730,40 @@
     EXPECT_TRUE(unopened.m_boxes.empty()) << unopened.m_boxes.front();
 }
 
+// The exit ends the frame, so each sky view is left in a test of its own.
+class FrameSkyViewExitTest : public FrameTest, public ::testing::WithParamInterface<SkyViewCase>
+{
+};
+
+TEST_P(FrameSkyViewExitTest, ExitStoresTheSecondsCountedInTheViewOnScreen)
+{
+    const SkyViewCase& sky = GetParam();
+    theState.m_usage.m_strInstallId = theState.m_usageCodec.NewInstallId();
+    // The second start asks for neither the version check nor the home page.
+    theState.m_usage.m_nStartCount = 2;
+    ShowIntro();
+    Command(sky.command);
+    ASSERT_EQ(m_frame->m_nCurrentView, sky.view);
+    // A multiple of ten, which the record's tens of seconds keep whole.
+    for (int i = 0; i < 40; ++i)
+        Timer(TIMER_USAGE);
+
+    m_frame->DestroyWindow();
+    AfxPumpPendingMessages();
+
+    CUsageData stored;
+    theState.m_usageCodec.Decode(GetProfileString("Installed", "Data"), stored);
+    EXPECT_EQ(stored.m_bValid, 1);
+    EXPECT_EQ(stored.m_nStartCount, 2);
+    EXPECT_EQ(stored.m_nHoriSeconds, sky.view == VIEW_HORI ? 40 : 0);
+    EXPECT_EQ(stored.m_nGeoSeconds, sky.view == VIEW_GEO ? 40 : 0);
+    EXPECT_EQ(stored.m_nHelioSeconds, 0);
+    EXPECT_TRUE(OpenedUrls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SkyViews, FrameSkyViewExitTest, ::testing::ValuesIn(SKY_VIEWS),
+                         [](const ::testing::TestParamInfo<SkyViewCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FrameTest, ExitChecksAndOpensOnlyOnTheirStarts)
 {
     const struct
